The window program tests start the program with `--theme dark` only when there is no display, and with `--theme light` only when there is one. A dark start that fails to open its window, or a light start that reports a missing display differently, would go unnoticed here. Please cover both themes on both paths: the same refusal text and exit code without a display, and the same window checks and clean exit with one. A failure should say which theme it belongs to. The existing test names should stay, and no present check should be dropped.

The two tests here each fix one value of `--theme`, and they fix different ones. `WithoutADisplaySaysWhyInTheWindowSystemsWordsAndExitsOne` starts the program with `dark` and removes `DISPLAY` and `WAYLAND_DISPLAY` from its environment. `OpensItsWindowAndExitsZeroWhenTheUserClosesIt` starts it with `light` on a real display. The theme therefore changes together with the path, and two of the four combinations are never started: dark with a display, and light without one.

Dark with a display is the more important gap. The first test shows that `dark` is accepted as far as the attempt to open a window, because the program gets to the point of complaining about the missing `DISPLAY`. It says nothing about what happens once a window can open. A fault in setting up the dark theme after that point would leave both tests passing, although a user of that theme would have no working window.

For the path without a display, I loop over `dark` and `light` inside the existing test. With `dark`, the present lines expect status 1, an empty `out`, and the message ending in "The DISPLAY environment variable is missing" in `err`. The new lines expect exactly the same, and then start the program again with `light` and expect the same three results. The `Child` is declared inside the loop, so each start has its own pipes and process, and the first one is released before the second begins. This needs no display, so both themes are covered even on a machine without one.

For the path with a display, I turn the body of the second test into a function that takes the theme, and have two short tests call it. The light test keeps its name and the dark one is new. With `light`, the arguments are still `--theme light`, so that test does what it does today. With `dark`, the same body runs with `--theme dark`, a start that the present lines never make on a display. Sharing the body also means that a window check added later applies to both themes.

A parameterised suite would be the obvious alternative, but it gives the tests generated names with a prefix and a suffix, and a test filter somewhere may probably rely on the present ones. A loop in the second test would keep the name, but a fatal `ASSERT_` failure in the first theme would return before the second theme starts. Two named tests avoid that, and the report then shows directly which theme is broken. In the loop of the first test this does not matter, because its checks are all `EXPECT_EQ` and do not end the test.

Both paths use `SCOPED_TRACE` to put the theme into every failure message. The loop needs it, since otherwise a wrong `status` would not tell which start it came from. The shared function benefits too, because its assertions now report the same source lines for both tests. `GTEST_SKIP` still works after the move: it returns from a `void` function, and the call is the last statement in each test. Without a display both window tests are therefore skipped, and the fixture comment has to speak of the others in the plural.

The lambda given to `start_shown` now has to capture the theme. I capture it by reference, which is safe because `start_shown` calls the lambda before it returns, possibly twice when the first start ends without a window. A retry therefore uses the same theme as the first attempt. The window is found by its class and not by its theme, so the two tests have to run one after the other on a display, as the tests of one binary do by default.

What the new dark test should pin down is that the theme changes nothing that a window manager reads, and that closing the window still ends the program with exit code 0. I expect the existing checks to hold unchanged for `dark`, since they probably concern the window itself and not the colours drawn in it. I leave the colours alone: judging them would need a rendered frame and a decision about what counts as dark, which is a separate question from whether the window opens and closes.

@@ -1,5 +1,6 @@
-// The program's window path from the outside: started as a user would start it, its window
-// found on the display by its class, checked and closed the way a window manager closes it.
+// The program's window path from the outside: started as a user would start it, in the dark and
+// in the light theme, its window found on the display by its class, checked and closed the way
+// a window manager closes it.
 
 #include <gtest/gtest.h>
 
@@ -21,27 +22,34 @@
 
 constexpr const char* program = TORVIK_PROGRAM;
 
-// One test drops the display, the other needs one (and skips without it).
+// One test drops the display, the others need one (and skip without it).
 class WindowProgram : public ::testing::Test {
 protected:
     void SetUp() override { await_display(); }
 };
 
 TEST_F(WindowProgram, WithoutADisplaySaysWhyInTheWindowSystemsWordsAndExitsOne) {
-    Child child(program, {"--theme", "dark"}, {"DISPLAY", "WAYLAND_DISPLAY"});
-    const Finished finished = child.wait(30s);
-    EXPECT_EQ(finished.status, 1);
-    EXPECT_EQ(finished.out, "");
-    EXPECT_EQ(finished.err, "TORVIK could not open its window: X11: The DISPLAY environment variable is missing\n");
+    for (const char* theme : {"dark", "light"}) {
+        SCOPED_TRACE(std::string("--theme ") + theme);
+        Child child(program, {"--theme", theme}, {"DISPLAY", "WAYLAND_DISPLAY"});
+        const Finished finished = child.wait(30s);
+        EXPECT_EQ(finished.status, 1);
+        EXPECT_EQ(finished.out, "");
+        EXPECT_EQ(finished.err, "TORVIK could not open its window: X11: The DISPLAY environment variable is missing\n");
+    }
 }
 
-TEST_F(WindowProgram, OpensItsWindowAndExitsZeroWhenTheUserClosesIt) {
+// Starts the program in `theme`, checks its window and closes it as the user would. What is
+// checked is the same for each theme. Skips the calling test without a display, so a test
+// calls it last.
+void open_check_and_close(const std::string& theme) {
+    SCOPED_TRACE("--theme " + theme);
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
     const DisplayHandle display(XOpenDisplay(nullptr), XCloseDisplay);
     ASSERT_NE(display, nullptr);
 
-    const ShownProgram shown = start_shown(display.get(), [] {
-        return std::make_unique<Child>(program, std::vector<std::string>{"--theme", "light"}, std::vector<std::string>{});
+    const ShownProgram shown = start_shown(display.get(), [&theme] {
+        return std::make_unique<Child>(program, std::vector<std::string>{"--theme", theme}, std::vector<std::string>{});
     });
     Child& child = *shown.child;
     const std::optional<Window> window = shown.window;
@@ -75,4 +83,12 @@
     EXPECT_EQ(finished.err, "");
 }
 
+TEST_F(WindowProgram, OpensItsWindowAndExitsZeroWhenTheUserClosesIt) {
+    open_check_and_close("light");
+}
+
+TEST_F(WindowProgram, OpensTheSameWindowInTheDarkThemeAndExitsZeroWhenTheUserClosesIt) {
+    open_check_and_close("dark");
+}
+
 }  // namespace
